The symbols gathered for a module disagree about the `pub ` marker. A struct or class whose node value starts with `pub ` is listed under its bare name in `symbols`, but `records` keeps the marker, and so does `members` for a field or method whose value carries it. Looking up such a record or member by its bare name therefore fails, although it is declared. Store record and member names without the leading `pub `, as `symbols` already does. Names without the marker and the E003 duplicate error must stay as they are.

For each top-level declaration, the loop fills up to three sets. `symbols` receives `declaredName(node)`, which is the node's `Value` without a leading `pub `. `records` receives `node.Value` as it stands, and `members` receives each `member.Value` as it stands. `ModuleSymbols` describes `records` as struct and class names and `members` as field and method names, and a visibility marker is not part of a name. The cause is simply that only one of the three insertions goes through `declaredName`.

Take a class node with `Value` "pub User" and two children whose values are "id" and "pub save". The present code puts "User" in `symbols`, "pub User" in `records`, and "id" and "pub save" in `members`. So `symbols.contains("User")` is true while `records.contains("User")` is false, and `members.contains("save")` is false too. With the new code, `records` holds "User" and `members` holds "id" and "save". A struct node with `Value` "Point" gives "Point" in both `symbols` and `records` before and after, because `declaredName` returns a value without the prefix untouched.

I want the fix here and not at the places that query the sets. Project generation and the language server both use this function's result, and making each of them try a name with and without the marker would spread one storage mistake over several files. `declaredName` is already the rule for the top-level name, so I compute it once per declaration and use the same `name` for `symbols` and `records`. The two sets then cannot drift apart again.

The prefetch has to change together with the insertion. It currently calls `module.records.prefetch(ahead.Value)`, which hashes the string that is inserted today. If only the insertion changed, a marked record would be prefetched by the hash of "pub User" and inserted by the hash of "User", so the hint would normally fetch the wrong slot. The result would still be correct, but the hint would be wasted for exactly those declarations. I therefore put the prefetch and the record insertion in two small helpers next to each other, `prefetchDeclaration` and `addRecord`, both working from the bare name.

For members I reuse `declaredName` as well. Its comment speaks of top-level statements, but it takes any `Node` and only drops a leading `pub `, which is what a method or field needs. Whether the parser leaves the marker on members, or on records for that matter, still has to be checked. If it never does, the call returns the same text and the sets are unchanged. An ordinary identifier that merely begins with those letters, such as "public" or "pubs", is safe because the prefix includes the space.

Collisions need a thought, since two different strings can now become one. If a module declares both "pub User" and "User", `records` ends up with one entry, but `symbols` already treats them as the same name and the E003 error is thrown, as it is today. "pub save" in one class and "save" in another become a single entry in `members`, which is right for a set of names shared by all records of the module.

The order of work stays the same: a record and its members are added before the duplicate check, and the check still uses `name`, so the error text for a duplicate is identical. Lifetime is not a concern either. `declaredName` returns a view into the node's text, and `NameSet` keeps names in blocks of its own, so passing a shortened view is as safe as passing the whole value.

A test should build a source whose tree contains a class valued "pub User" with a child valued "pub save", then check that `records` contains "User" and not "pub User", and that `members` contains "save" and not "pub save". A second case with unmarked names should pin that nothing changes for them. A third, with "pub User" and "User" in one module, should still expect the E003 error at the second declaration. The prefetch has no observable result, so I would not try to test it.

@@ -12,6 +12,26 @@
 
 bool isSymbol(NodeKind kind) {
     return isRecord(kind) || kind == NodeKind::Fn || kind == NodeKind::Const || kind == NodeKind::Enum;
+}
+
+// Asks the processor for what adding `declaration` to `module` reads: the slots of its
+// name and, for a record, the array of its members. The name is the one the sets keep,
+// without "pub ": any other would ask for the wrong slot.
+void prefetchDeclaration(const ModuleSymbols& module, const Node& declaration) {
+    if (!isSymbol(declaration.Kind)) return;
+    const std::string_view name = declaredName(declaration);
+    module.symbols.prefetch(name);
+    if (isRecord(declaration.Kind)) {
+        module.records.prefetch(name);
+        __builtin_prefetch(declaration.Children.begin());
+    }
+}
+
+// Adds the struct or class `record`, declared as `name`, and its fields and methods.
+// Like the symbols they are kept without "pub ", which is not part of a name.
+void addRecord(ModuleSymbols& module, std::string_view name, const Node& record) {
+    module.records.insert(name);
+    for (const Node& member : record.Children) module.members.insert(declaredName(member));
 }
 
 }  // namespace
@@ -45,21 +65,11 @@
             // a large module the sets outgrow the cache: ask for the slots of the names
             // (and the member arrays) of the declaration a few places ahead.
             constexpr std::size_t kAhead = 8;
-            if (at + kAhead < program.size()) {
-                const Node& ahead = program[at + kAhead];
-                if (isSymbol(ahead.Kind)) module.symbols.prefetch(declaredName(ahead));
-                if (isRecord(ahead.Kind)) {
-                    module.records.prefetch(ahead.Value);
-                    __builtin_prefetch(ahead.Children.begin());
-                }
-            }
+            if (at + kAhead < program.size()) prefetchDeclaration(module, program[at + kAhead]);
             const Node& node = program[at];
             if (!isSymbol(node.Kind)) continue;
-            if (isRecord(node.Kind)) {
-                module.records.insert(node.Value);
-                for (const Node& member : node.Children) module.members.insert(member.Value);
-            }
             const std::string_view name = declaredName(node);
+            if (isRecord(node.Kind)) addRecord(module, name, node);
             if (!module.symbols.emplace(name).second) {
                 throw support::Error(source.Path + ":" + std::to_string(node.Line) +
                                      ": E003 símbolo duplicado: " + std::string(name));
